Some SHAPE entities draw nothing usable, and the import does not say so. A size of 0 puts every stroke on one spot, so the shape becomes polylines without any length. An oblique angle of 90 degrees sends whatever stands off the baseline to coordinates around 1e16, which ruins the drawing's extents. A SHAPE without a name is blamed on the shape files.

In these cases, keep the SHAPE as its insertion point, with a message that gives the actual reason. Shapes that still draw strokes with a length at any other oblique angle, and the existing reasons for named shapes, must stay as they are.

decodeDxfShape already has a sensible answer for a shape it cannot draw: it emplaces a DxfPointGeometry at the insertion point and explains why in result.message. That answer is given only when the lookup fails or returns no strokes. Once there are strokes, the code goes on to the placement and accepts whatever the size, the width factor and the angles make of them.

The first gap is a placement that flattens the shape. Both u and v carry size as a factor, so a size of 0 makes both zero vectors, and place maps every stroke end to position. Take an insertion point of (10, 20), the default extrusion and one stroke from (0, 0) to (1, 0). Today this gives a path holding (10, 20) twice. The coordinates are finite, so requireFiniteDxf has no objection, and the result is a polyline with no length. With the new check, the same record becomes a point at (10, 20), and for a shape called BOX the message reads "SHAPE BOX kept as its insertion point: its size is 0".

The second gap is the oblique angle. The slant is std::tan(dxfAngle(record, 51)), and for 90 degrees the nearest double to half of pi has a tangent of about 1.6e16, not infinity. With size 1, rotation 0 and an insertion point at the origin, a stroke from (0, 0) to (0, 1) ends near (1.6e16, 1). That value is finite, so it passes the check and becomes real geometry. Anything that computes extents from it probably ends up with a useless view. A shear by a right angle has no meaningful picture, so I treat it as undrawable and keep the insertion point, with "its oblique angle is a right angle" as the reason.

The third gap is only in the wording. A record without a shape name reaches the same fallback as an unknown shape. With file empty, it is told that no shape file found defines it, and the empty name leaves two spaces after SHAPE. That sends the user looking for a missing font file, although the record itself is incomplete. The new text is "SHAPE kept as its insertion point: it names no shape".

For the flattened case I look at the placed points instead of testing size == 0 up front. A size of 0 is the obvious cause but not the only one. A width factor of 0 collapses horizontal strokes while upright ones keep their length. A tiny size at a large insertion coordinate can also vanish in rounding. Asking whether any path has a point different from its first covers all of these with one rule. The determinant of place would be the wrong test: a shape seen edge on has a zero determinant, yet it rightly projects to a line, and that line should stay. The size and width factor are then used only to choose the wording of the reason.

The comparison is exact, and I think that is right here. With zero vectors in place, apply adds only zeros to the translation, so the points come out identical. A tolerance would have to be chosen in millimetres, and it could swallow small shapes that are drawn correctly today.

For the oblique angle I compare the absolute cosine with a small constant, 1e-9, because the cosine of a converted 90 or 270 degrees is not exactly zero. This catches right angles as files write them and leaves an angle such as 89 degrees alone, where the tangent is about 57 and the picture is still meaningful. I considered clamping the slant to some maximum instead, but that would draw a shape nobody asked for and would need an arbitrary limit. One consequence is that a shape consisting only of strokes on the baseline, which a right angle would not move, also becomes its insertion point. I accept that, because the angle is equally invalid there.

The order of the checks matters for records with damaged numbers. Today a non-finite value in the angle groups raises an exception from the reading helpers, and an overflowing placement raises one from requireFiniteDxf. I therefore read both angles before judging the oblique one. I also run the finite check over all paths before asking whether they have length. Otherwise, points that all overflow to the same infinity would compare equal and be reported as a flat shape. Only a right angle now returns before the placed points are checked, and no placed points are kept in that case.

A shape whose own definition holds only strokes of zero length also falls under the new rule. It becomes a point at the insertion point, even if its dots lie elsewhere, and the reason is that its strokes have no length as placed. When at least one stroke has length, the whole set of paths is kept, including any dots in it, so I do not filter individual strokes.

The fallback is now needed in three places, so the point and the message prefix belong in one helper. The choice between the lookup reasons moves into a function of its own, with the name checked first and the other texts kept word for word. The opening comment also has to change, since it gives a missing shape file as the only cause of an insertion point.

The status does not change for a flattened shape. emplaceDxfGeometry sets kGeometry for a point just as it does for a composite, so such a record still counts as decoded geometry, and consumers already handle the point alternative.

Tests should pin down size 0, an oblique angle of 90 and of 270 degrees, and a record without group 2, checking both the point and the message. A width factor of 0 deserves two cases: horizontal strokes alone become a point, while a shape with an upright stroke keeps its paths. An oblique angle of 15 degrees should still give the same strokes as before, and an overflowing size should still raise the non-finite error.

@@ -1,5 +1,6 @@
 // SHAPE: the strokes of its shape from the first shape file of the drawing that defines it, found
-// as text fonts are (beside the drawing first); without one, its insertion point.
+// as text fonts are (beside the drawing first); without one, or where its placement leaves nothing
+// to draw, its insertion point.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint8_t kStrokeKind = 2;
+// An oblique angle whose cosine is smaller than this is a right angle: its tangent is no slant.
+constexpr double kRightAngleCosine = 1e-9;
 
 // Looks fonts up beside the drawing while it lives, as a drawing's text is drawn.
 class DrawingFontFolder {
@@ -43,12 +46,46 @@
   return paths;
 }
 
+// Whether any path leaves its first point; a shape of size 0 has all its strokes on one spot.
+bool hasLength(const std::vector<std::vector<Vec2>>& paths) {
+  for (const std::vector<Vec2>& points : paths) {
+    for (const Vec2& point : points)
+      if (!(point == points.front())) return true;
+  }
+  return false;
+}
+
 std::string namedShapeFiles(const ParsedDxf* drawing) {
   if (drawing == nullptr || drawing->shapeFiles.empty()) return "none";
   std::string list;
   for (const std::string& file : drawing->shapeFiles)
     list += (list.empty() ? "" : ", ") + file;
   return list;
+}
+
+// Why the lookup gave no strokes; file is the one that defines the shape, empty when none does.
+std::string undrawnReason(const DxfEntityRun& run, const std::string& name,
+                          const std::string& file, bool drawn) {
+  if (name.empty()) return "it names no shape";
+  if (file.empty())
+    return "no shape file found defines it (the drawing names " + namedShapeFiles(run.drawing) +
+           ")";
+  if (drawn) return file + " draws nothing for it";
+  return "its definition in " + file + " cannot be drawn";
+}
+
+// Why strokes that were found have no length once placed.
+std::string flatReason(double size, double widen) {
+  if (size == 0.0) return "its size is 0";
+  if (widen == 0.0) return "its width factor is 0";
+  return "its strokes have no length as placed";
+}
+
+void keepInsertionPoint(DecodedDxfEntity& result, const std::string& name, Vec2 position,
+                        const std::string& why) {
+  emplaceDxfGeometry<DxfPointGeometry>(result).position = position;
+  result.message =
+      (name.empty() ? "SHAPE" : "SHAPE " + name) + " kept as its insertion point: " + why;
 }
 
 }  // namespace
@@ -70,20 +107,20 @@
     drawn = shx::fontCache().shapeStrokes(name, run.drawing->shapeFiles, strokes, file);
   }
   if (!drawn || strokes.empty()) {
-    emplaceDxfGeometry<DxfPointGeometry>(result).position = position;
-    const std::string why = file.empty() ? "no shape file found defines it (the drawing names " +
-                                               namedShapeFiles(run.drawing) + ")"
-                            : drawn ? file + " draws nothing for it"
-                                    : "its definition in " + file + " cannot be drawn";
-    result.message = "SHAPE " + name + " kept as its insertion point: " + why;
+    keepInsertionPoint(result, name, position, undrawnReason(run, name, file, drawn));
     return;
   }
   // Shape units to object coordinates: scaled by the size, widened by group 41, slanted by the
   // oblique angle, turned by the rotation; then the object coordinates to the world.
   const double size = dxfScaledNumber(record, 40, 1.0, run.unitScale);
   const double widen = dxfNumber(record, 41, 1.0);
-  const double slant = std::tan(dxfAngle(record, 51));
+  const double oblique = dxfAngle(record, 51);
   const double rotation = dxfAngle(record, 50);
+  if (std::fabs(std::cos(oblique)) < kRightAngleCosine) {
+    keepInsertionPoint(result, name, position, "its oblique angle is a right angle");
+    return;
+  }
+  const double slant = std::tan(oblique);
   const Vec2 along{std::cos(rotation), std::sin(rotation)};
   const Vec2 across{-along.y, along.x};
   const Vec2 u = along * (size * widen);
@@ -94,10 +131,18 @@
   const Vec2 worldV = ax * v.x + ay * v.y;
   const AffineFunction2D place{position.x, position.y, worldU.x, worldU.y, worldV.x, worldV.y};
 
-  DxfCompositeGeometry shape;
-  for (std::vector<Vec2>& points : strokePaths(strokes, place)) {
+  std::vector<std::vector<Vec2>> paths = strokePaths(strokes, place);
+  for (const std::vector<Vec2>& points : paths) {
     for (const Vec2& point : points)
       requireFiniteDxf(point, 10);
+  }
+  if (!hasLength(paths)) {
+    keepInsertionPoint(result, name, position, flatReason(size, widen));
+    return;
+  }
+
+  DxfCompositeGeometry shape;
+  for (std::vector<Vec2>& points : paths) {
     DxfPathGeometry path;
     path.points = std::move(points);
     path.kind = kStrokeKind;
